The settings-file tests check which message comes back when a pipe, socket, directory or device stands at the file's name, but hardly look at what is left there afterwards. Please make them also pin that the object keeps its kind, whichever of the three write calls is used, and that a listening socket sees no connection. Links to a pipe or directory and a full device should be covered too. We also want proof that settings survive a refused write and can be written later, and that a settings file reached through a link is rewritten in place.

The table-driven test for things that would wait compares two messages per case: the one from constructing a `TIniFile` on the path, and the one from `WriteBool`. For most cases that is the whole verdict. Only the case "named pipe with a reader" has a further check, which reads one byte from `other` and expects end of file.

A correct message says little about what happened to the object at that name. Suppose a regression unlinked the socket file and then raised "Access denied". The socket case would still pass, because both strings match. A write that replaced the link to `/dev/zero` with a regular file would return "(no error)", which is exactly the expected value. In both situations the user loses something they put there on purpose, and the table does not notice.

The header of `TIniFile` promises more than the messages. It says that each write rewrites the whole file in place, and that nothing ever waits on the file. In place means that the name keeps referring to the same object, so I want the table to say for each case what that object is. That fits the table better than a separate test per kind, since the set-up code is already there.

I therefore give `Case` a `mode_t kind` and write a small helper, `KindAt`, which calls `lstat` and masks the mode with `S_IFMT`. It has to be `lstat` rather than `stat`, because for the links the question is whether the link itself is still there. With `stat`, the `/dev/null` case would report a character device and hide the difference between a link and a device node. When nothing is at the path the helper returns 0, which equals none of the expected kinds.

For the socket case, the present lines give "Access denied" twice and stop. With the new lines `KindAt` must also return `S_IFSOCK` after the attempts. If the program had removed the socket file, `KindAt` would return 0 and the case would fail. For the link to `/dev/zero` the expected kind is `S_IFLNK`, so a regular file in its place, which yields `S_IFREG`, fails as well.

The kind is checked twice. The first check comes directly after `c.make(path)` and is an `ASSERT_EQ`. The assertions inside the `make` lambdas only return from the lambda, so today a failed `mkfifo` is followed by misleading message mismatches. Stopping there gives one clear reason. The second check comes after all the attempts and is an `EXPECT_EQ`, so the remaining cases still run.

The loop tries only `WriteBool` at present. `WriteInteger` and `WriteString` are documented to rewrite the file in the same way, so they should give the same message. All three probably share one path inside the class, but that is precisely what a test should not assume. I run them through `BoundedIoMessageOf`, because a regression here could wait for ever, and each child is killed after its time limit.

The listening socket deserves its own check, like the pipe with a reader. A refusal should not disturb the program at the other end. Polling `other` for `POLLIN` with a zero timeout returns 0 when no connection is pending. That is cheap and cannot block, whereas calling `accept` on this blocking socket would hang in the good case.

Two new cases cover links to things that must be refused. The case names double as file names in one temporary directory, so `link("named pipe")` and `link("directory")` are relative links to what earlier cases created. This makes the order of the table matter, and a comment says so. The expected messages are the same refusals as for the targets, while the expected kind is `S_IFLNK`, since the name itself is a link.

The devices so far either accept the write or would offer endless data when read. A link to `/dev/full` adds the missing combination. Reading it delivers data without end, so it is refused like `/dev/zero`, but writing it fails with the system's error for a full disk. The run-time helpers list "Disk Full" among the platform messages, and a file that cannot be written is documented to raise that message. This pins that a failure during the write itself reaches the caller.

The `Failures` test ends with a refused write to `late.cfg`, without asking whether the object is still usable. I extend it to check that the regular file `plain` still holds "x" and that both directories still exist. It then clears the obstacles and writes again. The refused call used `top` with value 1 and the later one uses value 2, so the expected file is "[Main]\ntop=2\n". Using the same key is deliberate: the result then does not depend on whether the refused value stays in memory, which nothing promises. The blocked path goes the same way, and also needs its two directory levels created.

Those objects start out empty, so they cannot show whether existing settings survive a refusal. A separate test loads two sections, puts a directory in the file's place, sees the refusal, removes the directory and writes `width` once more. With 800 in the file, 5 refused and 6 written later, the result must contain `width=6` and the untouched section `Other`. I use a directory rather than a pipe because this has to run in the test process itself. A child's memory would be lost, and a directory cannot make the write wait.

The last gap is the ordinary use of a link, where the settings file points to a regular file kept somewhere else. The existing link test covers only `/dev/null`, which keeps no contents to compare. The new test changes `width` from 800 to 5, so the text gets shorter and leftover bytes would show up in the target. It also compares the inode and mode before and after. A temporary file renamed over the target would usually change the inode, and one renamed over the link would turn the link into a regular file.

The null-device test can use `KindAt` too, so its own `lstat` call and local `stat` variable become unnecessary. The assertion remains the same: the name must still be a link. I leave out a link whose target is missing, and file permissions that forbid access. The first is not clearly promised by the header, and the second behaves differently when the tests run as root. No new include is needed, since `lstat`, `chmod`, `rmdir`, `unlink` and `poll` come from headers that the tests already include.

@@ -56,6 +56,14 @@
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
   return result;
+}
+
+// The kind of what stands at a path, as one of the S_IF... values, or 0 when
+// nothing is there. A link is not followed: its kind is S_IFLNK.
+mode_t KindAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 const char* const kMessyFile =
@@ -242,6 +250,37 @@
   TIniFile late(dir / "late.cfg");
   CreateDir(dir / "late.cfg");
   EXPECT_EQ(IoMessageOf([&] { late.WriteInteger("Main", "top", 1); }), "Access denied");
+
+  // The refusals changed nothing on the disk.
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  EXPECT_TRUE(DirectoryExists(dir / "taken"));
+  EXPECT_TRUE(DirectoryExists(dir / "late.cfg"));
+
+  // The same objects write once the way is free.
+  ASSERT_EQ(::rmdir((dir / "late.cfg").c_str()), 0);
+  late.WriteInteger("Main", "top", 2);
+  EXPECT_EQ(ReadFile(dir / "late.cfg"), "[Main]\ntop=2\n");
+  ASSERT_EQ(::unlink((dir / "plain").c_str()), 0);
+  blocked.WriteBool("Main", "Max", false);
+  EXPECT_EQ(ReadFile(dir / "plain/sub/k.cfg"), "[Main]\nMax=0\n");
+}
+
+// The settings read at the start outlive a refused write: the next write that
+// succeeds brings all of them back.
+TEST(IniFile, RefusedWriteLosesNoSettings) {
+  TempDir dir;
+  const std::string path = dir / "k.cfg";
+  WriteFile(path, "[Main]\nwidth=800\nheight=600\n\n[Other]\na=1\n");
+  TIniFile ini(path);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  EXPECT_EQ(IoMessageOf([&] { ini.WriteInteger("Main", "width", 5); }), "Access denied");
+  EXPECT_EQ(ini.ReadInteger("Main", "height", 7), 600);
+  EXPECT_EQ(ini.ReadInteger("Other", "a", 7), 1);
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ini.WriteInteger("Main", "width", 6);
+  EXPECT_EQ(ReadFile(path), "[Main]\nwidth=6\nheight=600\n\n[Other]\na=1\n");
 }
 
 // A settings file is read only when its reading ends at once and written
@@ -256,18 +295,19 @@
     const char* what;  // also the file's name
     std::function<void(const std::string& path)> make;
     std::string reading, writing;  // the messages of the two, or "(no error)"
+    mode_t kind;  // what stands at the name, before and after; links not followed
   };
   const std::string denied = "Access denied", fine = "(no error)";
   const std::vector<Case> cases = {
       {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-       denied, denied},
+       denied, denied, S_IFIFO},
       {"named pipe with a reader",
        [&](const std::string& path) {
          ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
          other = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
          ASSERT_GE(other, 0);
        },
-       denied, denied},
+       denied, denied, S_IFIFO},
       {"socket",
        [&](const std::string& path) {
          other = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -278,12 +318,18 @@
          ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ASSERT_EQ(::listen(other, 1), 0);
        },
-       denied, denied},
+       denied, denied, S_IFSOCK},
       {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0); },
-       denied, denied},
-      // A device is read only when it is at its end; it is written as a file.
-      {"null device", link("/dev/null"), fine, fine},
-      {"zero device", link("/dev/zero"), denied, fine},
+       denied, denied, S_IFDIR},
+      // A link is judged by what it leads to; these two lead to what the cases
+      // of those names made above.
+      {"link to a named pipe", link("named pipe"), denied, denied, S_IFLNK},
+      {"link to a directory", link("directory"), denied, denied, S_IFLNK},
+      // A device is read only when it is at its end; it is written as a file,
+      // and a write that fails is reported as for a file.
+      {"null device", link("/dev/null"), fine, fine, S_IFLNK},
+      {"zero device", link("/dev/zero"), denied, fine, S_IFLNK},
+      {"full device", link("/dev/full"), denied, "Disk Full", S_IFLNK},
       {"terminal without input",
        [&](const std::string& path) {
          other = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -292,18 +338,26 @@
          ASSERT_EQ(::unlockpt(other), 0);
          ASSERT_EQ(::symlink(::ptsname(other), path.c_str()), 0);
        },
-       denied, fine},
+       denied, fine, S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / c.what;
     TIniFile ini(path);  // not there yet: reads as empty
     c.make(path);
+    ASSERT_EQ(KindAt(path), c.kind) << "the case could not be set up";
     EXPECT_EQ(BoundedIoMessageOf([&] { TIniFile again(path); }), c.reading);
     EXPECT_EQ(BoundedIoMessageOf([&] { ini.WriteBool("Main", "Max", true); }), c.writing);
+    EXPECT_EQ(BoundedIoMessageOf([&] { ini.WriteInteger("Main", "width", 5); }), c.writing);
+    EXPECT_EQ(BoundedIoMessageOf([&] { ini.WriteString("Main", "name", "v"); }), c.writing);
+    EXPECT_EQ(KindAt(path), c.kind) << "what stood at the name was replaced or removed";
     if (std::string(c.what) == "named pipe with a reader") {
       char byte;
       EXPECT_EQ(::read(other, &byte, 1), 0) << "something was written into the pipe";
+    }
+    if (std::string(c.what) == "socket") {
+      pollfd pending{other, POLLIN, 0};
+      EXPECT_EQ(::poll(&pending, 1, 0), 0) << "something connected to the socket";
     }
     if (other >= 0) ::close(other);
     other = -1;
@@ -323,9 +377,34 @@
     ini.WriteBool("Main", "Max", false);
   }
   EXPECT_EQ(TIniFile(path).ReadInteger("Main", "width", 7), 7);
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(KindAt(path)));
+}
+
+// The file is rewritten in place: a link to it stays a link, and the file it
+// leads to stays the same file with the permissions it had.
+TEST(IniFile, SettingsFileLinkedToAnotherFileIsRewrittenInPlace) {
+  TempDir dir;
+  const std::string target = dir / "real.cfg";
+  const std::string path = dir / "k.cfg";
+  WriteFile(target, "[Main]\nwidth=800\nheight=600\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real.cfg", path.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Main", "width", 7), 800);
+  ini.WriteInteger("Main", "width", 5);  // shorter: nothing old may stay at the end
+  EXPECT_EQ(ReadFile(target), "[Main]\nwidth=5\nheight=600\n");
+  ini.WriteBool("Main", "Max", true);
+  EXPECT_EQ(ReadFile(target), "[Main]\nwidth=5\nheight=600\nMax=1\n");
+  EXPECT_TRUE(TIniFile(path).ReadBool("Main", "Max", false));
+
+  EXPECT_TRUE(S_ISLNK(KindAt(path)));
+  struct stat after {};
+  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 }  // namespace
